The list tests open complete listings only. The store can also hand out just the first items of a large feed, with their groups, while the complete listing is still being read, and this file checks nothing of that. A head that disagreed with the list would make rows or captions jump once the complete listing arrives. Please cover it here: same items, order, statuses and groups as the start of the list for every sort column and direction, when it is declined, and how it behaves inside a caller's transaction and on engine errors.

The comment at the top of this file names its subjects: the item list, the rows of a page and the groups. The store also offers OpenFirstListPage, which reads the first few listed items of some feeds so that a view has something to show before the complete listing is ready. That result is a list with groups as well, so it belongs under the same comment, and the comment has to name it.

The property that matters is agreement. The reader first sees the head and then the complete listing in its place. If the two differ in one id, one status or one caption, the view changes under the reader for no reason. So most of my checks compare the head with what OpenItemList and CountItemGroups give for the same feeds and the same TItemSort, and the rest spell out literal expectations for small stores.

One obstacle is the size threshold. OpenFirstListPage gives nothing when the feeds hold fewer listed items than its fewestItems argument, and the default, kManyListedItems, is 20000. Inserting that many rows per test would be slow and would prove no more. I therefore add a fixture helper, FirstPage, that passes 1 as the threshold and Now as the clock, so a store of four items is enough and the date buckets stay fixed.

The first new test uses two feeds, because a head taken from several feeds has to merge them. Items a2 and b1 share the same published time and sit in different feeds, so the tie has to be settled by id across feeds. One archived and one removed item carry the newest date of all, so if a hidden item slipped in, it would land at the very top and be noticed.

With those rows, a head of three items sorted newest first must be a2, b1, a1, grouped as Today 2 and Yesterday 1. Sorted ascending, it must be b2, a1, b1, grouped as Older 1, Yesterday 1 and Today 1. In the ascending case the complete list has two items under Today, but only one of them fits in the head, so its last group must be cut to size 1.

The same test asks for the head without groups, expects the group list to be empty, and then passes that list to CountPageGroups. This has to give Today 2 and Yesterday 1 again. It pins down that the groups can be worked out afterwards from the head alone, which is the purpose of that function.

A second test covers when no head is given. Three listed items in two feeds, plus two hidden ones, give a head at a threshold of 3 and none at 4. If hidden items were counted, the total would be 5 and the threshold of 4 would wrongly pass. The test also checks the default threshold, a source of given items, a search and a source without feeds, all of which must give nothing.

For the search I only check that no head is given. I do not list any matches, because that would depend on how the full-text index treats the text, which is a separate subject. The declared contract says that a search never gets a first page, so the match expression itself plays no part in the expectation.

Small stores cannot show every awkward value, so a third test runs over FillMixedStore, whose declared purpose is ties, nulls, empty texts, unknown statuses and dates in every bucket. It goes through every column of kSortableItemColumns in both directions, for one feed and for two, with heads of 1, 7 and 60 items. An ASSERT_LT makes sure that each head is shorter than the list, since otherwise the comparison would say little about cutting.

In that test the ids are compared with list.IdsAt(0, count), the statuses position by position, and the groups with FirstGroups from the store fixture, which cuts the complete list's groups to the first count items. I considered adding this to the existing loop over groups. A separate test is better, because a failure then says at once whether the complete listing or its head is wrong.

The worked example of the date buckets deserves literal numbers too. It currently counts groups for all 9 listed items only. A head of 5 must give Today 2, Yesterday 1, This Week 1 and This Month 1, where the complete list has This Month 2. A head of 8 reaches Older and must show 1 there rather than 2. That case is worth having because Older is counted as a remainder, and the remainder of a head is not that of the list. Ascending, a head of 4 must give Older 2, Last Month 1 and This Month 1.

The snapshot test ends with a listing inside a caller's transaction, after which that transaction is still open. I extend this part. The second connection inserts one more item while the transaction is open, and the head must still equal the first three ids of plain, since the caller's snapshot holds. After COMMIT the new item comes first, because it ties on the date and has the highest id, so the former top item must be at position 1. The transaction state is checked both times.

The error test renames the Author column and then expects EDatabaseError from a grouped listing. A head sorted by author needs the same column, so it must fail with the same exception and must not leave a transaction open. The feed holds one item, which meets the helper's threshold of 1, so the call probably gets as far as the failing statement instead of returning nothing early.

I leave out two things on purpose. I do not count how often OpenFirstListPage reads the clock, because its contract does not promise a number. I also do not ask for more items than the feeds hold, since every head here is meant to be a proper part of the list or, in the error case, never to arrive. The existing checks keep their expectations unchanged.

@@ -1,4 +1,4 @@
-// The item list, the rows of a page and the groups over a real database file.
+// The item list, its first page, the rows of a page and the groups over a real database file.
 #include "StoreFixture.h"
 
 #include "store/BRFeedItems.h"
@@ -94,6 +94,14 @@
     // bucket, in the future and missing, and hidden items that must not count.
     void FillMixedStore();
 
+    // The first `count` items of the feeds. The threshold is one listed item, so that a small
+    // store gets a first page too.
+    std::optional<TItemListing> FirstPage(const std::vector<int>& feedIds, std::size_t count,
+                                          const TItemSort& sort, bool withGroups = true) {
+        return OpenFirstListPage(TItemSource(TItemFilter::FeedId, feedIds), count, withGroups, sort,
+                                 Now, 1);
+    }
+
     // Copies the list's ids into a vector so whole lists compare with one EXPECT_EQ.
     std::vector<int> Ids(const TItemList& list) {
         return std::vector<int>(list.Ids().begin(), list.Ids().end());
@@ -165,6 +173,63 @@
     EXPECT_EQ(list.StatusAt(0), FeedItemStatusOfCode(TItemList::kUnknownStatus));
     EXPECT_EQ(list.StatusAt(1), FeedItemStatusOfCode(TItemList::kUnknownStatus));
     EXPECT_EQ(list.StatusAt(2), fisLocalDraft);
+}
+
+// --- The first page ------------------------------------------------------------------------------
+
+TEST_F(QueryListTest, TheFirstPageIsTheHeadOfTheListAcrossFeeds) {
+    const int a1 = Insert({.feedId = feedA_, .published = Day(2005, 3, 1)});
+    // b1 and a2 share their time, so only their ids order them.
+    const int b1 = Insert({.feedId = feedB_, .published = Day(2005, 3, 2), .status = 2});
+    const int a2 = Insert({.feedId = feedA_, .published = Day(2005, 3, 2)});
+    const int b2 = Insert({.feedId = feedB_, .published = Day(2004, 1, 1)});
+    // The newest items of both feeds are hidden and must not take a place on the page.
+    Insert({.feedId = feedA_, .published = Day(2005, 3, 3), .archived = 1});
+    Insert({.feedId = feedB_, .published = Day(2005, 3, 3), .removed = 1});
+
+    const TItemSort newestFirst;
+    auto page = FirstPage({feedA_, feedB_}, 3, newestFirst);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(Ids(page->list), (std::vector<int>{a2, b1, a1}));
+    EXPECT_EQ(page->list.StatusAt(1), fisRead);
+    EXPECT_EQ(page->groups, (TItemGroups{{"Today", 2}, {"Yesterday", 1}}));
+
+    // Ascending, the tie turns round and the page ends in the middle of Today.
+    auto oldest = FirstPage({feedA_, feedB_}, 3, TItemSort("PublishedDate", true));
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(Ids(oldest->list), (std::vector<int>{b2, a1, b1}));
+    EXPECT_EQ(oldest->groups, (TItemGroups{{"Older", 1}, {"Yesterday", 1}, {"Today", 1}}));
+
+    // Without groups the items are the same, and the groups can be counted from them afterwards.
+    auto plain = FirstPage({feedA_, feedB_}, 3, newestFirst, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Ids(plain->list), Ids(page->list));
+    EXPECT_TRUE(plain->groups.empty());
+    EXPECT_EQ(CountPageGroups(plain->list, newestFirst, Now), page->groups);
+}
+
+TEST_F(QueryListTest, NoFirstPageWhereTheCompleteListingIsAsQuick) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(
+            Insert({.feedId = i == 0 ? feedB_ : feedA_, .published = Day(2005, 2, 1 + i)}));
+    // Hidden items do not help to reach the threshold.
+    Insert({.feedId = feedA_, .archived = 1});
+    Insert({.feedId = feedB_, .removed = 1});
+
+    const TItemSort sort;
+    const TItemSource bothFeeds(TItemFilter::FeedId, {feedA_, feedB_});
+    auto opens = [&](const TItemSource& source, std::size_t fewestItems) {
+        return OpenFirstListPage(source, 2, true, sort, Now, fewestItems).has_value();
+    };
+    EXPECT_TRUE(opens(bothFeeds, 3));
+    EXPECT_FALSE(opens(bothFeeds, 4));
+    // Three items are far below the program's own threshold.
+    EXPECT_FALSE(OpenFirstListPage(bothFeeds, 2, true, sort, Now).has_value());
+    // Given items, a search and a source without feeds have no first page at all.
+    EXPECT_FALSE(opens(TItemSource(TItemFilter::Id, ids), 1));
+    EXPECT_FALSE(opens(TItemSource::SearchMatches("word"), 1));
+    EXPECT_FALSE(opens(TItemSource(TItemFilter::FeedId, {}), 1));
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -388,6 +453,36 @@
     }
 }
 
+TEST_F(QueryListTest, FirstPagesLieOverTheListForEverySortColumnAndDirection) {
+    FillMixedStore();
+    const TDateBoundaries boundaries = ComputeDateBoundaries(Now());
+    const std::vector<int> feedSets[] = {{feedA_}, {feedA_, feedB_}};
+
+    for (const auto& feedIds : feedSets) {
+        for (std::string_view column : kSortableItemColumns) {
+            for (bool ascending : {true, false}) {
+                const TItemSort sort(column, ascending);
+                const TItemList list = OpenItemList(TItemFilter::FeedId, feedIds, sort);
+                const TItemGroups groups = CountItemGroups(TItemFilter::FeedId, feedIds,
+                                                           list.Count(), sort, boundaries);
+                for (std::size_t count : {1u, 7u, 60u}) {
+                    SCOPED_TRACE(std::string(column) + (ascending ? " ascending" : " descending") +
+                                 ", first " + std::to_string(count) + " of " +
+                                 std::to_string(feedIds.size()) + " feeds");
+                    // Each page must be a proper part of the list, or it would cut nothing.
+                    ASSERT_LT(count, list.Count());
+                    auto page = FirstPage(feedIds, count, sort);
+                    ASSERT_TRUE(page.has_value());
+                    ASSERT_EQ(Ids(page->list), list.IdsAt(0, count));
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(page->list.StatusAt(i), list.StatusAt(i)) << "at " << i;
+                    EXPECT_EQ(page->groups, FirstGroups(groups, count));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QueryListTest, DateBucketsOfTheWorkedExample) {
     // Now is Wednesday 2 March 2005, 10:00. The test expects: 3 and 2 March under Today, 1 March
     // under Yesterday, 28 February under This Week, 27 and 1 February under This Month, 15 January
@@ -416,6 +511,24 @@
     EXPECT_EQ(
         CountItemGroups(TItemFilter::FeedId, {feedA_}, 9, TItemSort("PublishedDate", true), b),
         reversed);
+
+    // A first page has the same groups up to its end; the last one holds only the page's part.
+    auto pageGroups = [&](std::size_t count, const TItemSort& sort) {
+        auto page = FirstPage({feedA_}, count, sort);
+        return page ? page->groups : TItemGroups{};
+    };
+    EXPECT_EQ(
+        pageGroups(5, newestFirst),
+        (TItemGroups{{"Today", 2}, {"Yesterday", 1}, {"This Week", 1}, {"This Month", 1}}));
+    // Older is what the page has left over, not what the list has.
+    EXPECT_EQ(pageGroups(8, newestFirst), (TItemGroups{{"Today", 2},
+                                                       {"Yesterday", 1},
+                                                       {"This Week", 1},
+                                                       {"This Month", 2},
+                                                       {"Last Month", 1},
+                                                       {"Older", 1}}));
+    EXPECT_EQ(pageGroups(4, TItemSort("PublishedDate", true)),
+              (TItemGroups{{"Older", 2}, {"Last Month", 1}, {"This Month", 1}}));
 }
 
 TEST_F(QueryListTest, OlderTakesWhatTheBucketsLeave) {
@@ -524,7 +637,19 @@
     Db().Execute("BEGIN");
     OpenGroupedItemList(TItemFilter::FeedId, {feedA_}, true, TItemSort(), Now);
     EXPECT_TRUE(Db().InTransaction());
+    // A first page read in that transaction does not see an item written meanwhile, and leaves
+    // the transaction open too.
+    writer.Execute(insert);
+    auto before = FirstPage({feedA_}, 3, TItemSort());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Ids(before->list), plain.list.IdsAt(0, 3));
+    EXPECT_TRUE(Db().InTransaction());
     Db().Execute("COMMIT");
+    // Afterwards the new item comes first: it has the same date and the highest id.
+    auto after = FirstPage({feedA_}, 3, TItemSort());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->list.PositionOf(plain.list.IdAt(0)), 1u);
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_F(QueryListTest, EngineErrorsReachTheCallerAndEndTheSnapshot) {
@@ -536,6 +661,9 @@
         EDatabaseError);
     // The failure must not leave the snapshot's transaction open.
     EXPECT_FALSE(Db().InTransaction());
+    // A first page sorted by the author throws too, and leaves no transaction open either.
+    EXPECT_THROW(FirstPage({feedA_}, 1, TItemSort("Author", true)), EDatabaseError);
+    EXPECT_FALSE(Db().InTransaction());
     // Loading rows fails the same way and throws to the caller.
     EXPECT_THROW(LoadItemRows({1}), EDatabaseError);
     // The list itself does not read the author.
